When the headless platform gives an unexpected answer, it doesn't say why. A queued Cancel spent on an OK-only box, an open dialog cancelled for lack of a path, an unplayable sound file, zero free memory and a fallback program path are all silent.

Setting the environment variable ZOLVA_HEADLESS_TRACE to a non-empty value should make message boxes, open dialogs, failed sound files, free memory, processor count and the program path explain their answers on standard error. Answers and records must stay as they are, and without the variable the output must not change.

The headless platform answers from three kinds of source: a value that a test queued, an override, or the machine itself. When the machine gives nothing usable, a fixed fallback takes over. The caller receives only the final value in each case, so a wrong answer gives no hint about which source produced it. That missing information is what I want to supply.

ShowMessageBox is the clearest case. Every box takes the front entry of queuedAnswers, and then any box whose buttons value is not ButtonsOkCancel has its answer forced back to AnswerOk. The consumption rule is stated in a comment, but nothing reports when it costs somebody an answer. The echo prints only the caption and the text, and the recorded Message holds the answer after it was forced, so the lost entry leaves no trace anywhere.

Take a queue holding the single entry 2, which is AnswerCancel, then an OK box followed by an OK/Cancel box, both with the caption Solve. Today the first box consumes the 2 and returns 1, and the second finds an empty queue and also returns 1. The test author sees that Cancel never happened and has to work out the rest by reading the code. With the trace on, the first box reports that it answers 1, with queued answer 2 dropped because it is not an OK/Cancel box and 0 left. The second reports that it answers 1 with no answer queued. Those two lines show that the queue is one entry short.

The other silent spots have the same shape. ChooseOpenFile returns false when openDialogPaths is empty, which looks exactly like a user who pressed Cancel. PlaySoundFile folds three failures into one false: the file does not open, it yields fewer than four bytes, or its first bytes are not RIFF. FreePhysicalMemory turns a negative parser result into 0, so an unreadable /proc/meminfo looks like a machine with no memory left. The two functions that read /proc/self/exe fall back to "./" and "./zolva" without mentioning that readlink failed or why.

The obvious channel would be Warn, but I reject it. Warn appends to the warnings record, and tests read what the platform recorded, so a new entry there could break a check on the count or the content. Its lines are also meant for problems in how an input was read, not for explanations of the platform's own behaviour. Printing straight to standard error without a switch is no better, because echoWarnings and echoMessages are both on by default and the batch program uses this platform, so its normal output would grow.

A new member flag would be the natural switch, but it would have to be declared in the class, and I want to keep this change inside the implementation. An environment variable fits well: ProcessorCount already consults one, and it lets somebody trace a failing test or batch run without rebuilding it. I choose ZOLVA_HEADLESS_TRACE, and any non-empty value turns it on. The value is read on each call instead of being cached in a static, so a test can switch the trace on and off inside one process. A getenv per traced call costs little beside opening a file or showing a box.

A small Trace function in the unnamed namespace does the writing. It puts "headless: " before each line, so trace output is easy to separate from the "caption: text" echo and from the "warning: " lines. It touches none of the records, which is the property that keeps existing tests safe. The strings are built even when the trace is off. I accept that, because these calls are not in a tight loop as far as I know, and guarding every call site would clutter the functions.

In ShowMessageBox I need to know both whether an entry was taken and what it was before the box type overruled it. I therefore keep a queued flag and an offered value next to answer. The message is marked as dropped only when the final answer differs from the offered one. A queued 1 given to an OK box is still consumed, and the line still says queued answer 1 with the number left, but it is not flagged as lost because the caller gets the same value. The box number is messageCount + 1, since the counter only advances after the box is recorded.

For PlaySoundFile I split the single return expression so that the read and the comparison have separate results. The result is the same conjunction as before. A file holding only the three bytes RIF gives false today and still gives false, and the trace now says that it gives fewer than 4 bytes. I word it that way, and not as a claim about file size, because a path such as a directory can open as a stream on Linux and then refuse to be read. A playable file produces no line, because there is nothing to explain.

FreePhysicalMemory needs the negative case as its own branch. The returned values do not move: a negative result still gives 0, and a result of zero or more is returned as it is. The stream's is_open distinguishes a /proc/meminfo that cannot be opened from one without a usable MemAvailable figure. If the parser ever reported a missing figure as 0 instead of a negative number, the trace would present it as a genuine reading; its contract probably rules that out, but it should be checked.

ProcessorCount hands both inputs to ProcessorCountFromEnvironment, which chooses between them and keeps the result within 1 to 64. I don't want to repeat that choice in the trace, since a second copy of the rule could drift from the first. The line gives the answer together with the raw variable, or unset, and the hardware count. With an override of 4, the line says that the answer is 4 and that it comes from the override.

ExecutableFolder and ProgramFilePath contain the same readlink block, and both would need the same error report. I move that block into one helper, which returns the link target or "./zolva" on failure. The folder result survives this: cutting "./zolva" after its last slash leaves "./", exactly what ExecutableFolder returns today when the link cannot be read. The helper calls strerror on errno straight after readlink, before other calls can change it, and only for a negative return, because a length of 0 sets no error. The programFileOverride check stays in ProgramFilePath, so the folder remains unaffected by it.

A test should redirect the buffer of std::cerr, set the variable, and run the box sequence above, checking the two lines as well as the returned answers and the messages record. It should cover an open dialog with an empty queue, a missing sound file, a three-byte one, and both numeric overrides. The same calls with the variable unset should produce no line beginning with "headless: ". The warnings record should stay empty in both runs. The readlink failure is hard to provoke in an ordinary test, so that path rests on review.

The introductory comment of the implementation has to mention the variable, because otherwise nobody would find it. The change also needs cerrno and cstring for the readlink report. No signature, default or record changes, so callers of the platform compile and behave as before.

@@ -4,13 +4,19 @@
  * clock, the environment) only where no override is set. Message boxes and open dialogs take
  * queued answers front first, so a test queues them in the order the dialogs will appear. Nothing
  * here blocks except Sleep, and only when realSleeps is set.
+ *
+ * With the environment variable ZOLVA_HEADLESS_TRACE set to a non-empty value, message boxes, open
+ * dialogs, failed sound files, free memory, processor count and the program path also explain on
+ * standard error where their answer came from. The trace never enters the records.
  */
 #include "platform/headless_platform.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -34,6 +40,30 @@
   record.push_back(std::move(entry));
 }
 
+// Writes one line about how an answer came about, if the trace is on. The variable is read at every
+// call, so a test can switch the trace within one process.
+void Trace(const std::string& line) {
+  const char* setting = std::getenv("ZOLVA_HEADLESS_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "headless: " << line << std::endl;
+}
+
+// The target of /proc/self/exe, or "./zolva" when the link cannot be read.
+std::string ReadExecutableLink() {
+  char buffer[4096];
+  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n <= 0) {
+    // errno tells something only after a negative result; a length of 0 sets no error.
+    const std::string reason = n < 0 ? std::strerror(errno) : "the link is empty";
+    Trace("program path falls back to \"./zolva\": /proc/self/exe: " + reason);
+    return "./zolva";
+  }
+  // readlink does not terminate the buffer, so the string is built from the returned length.
+  std::string path(buffer, static_cast<std::size_t>(n));
+  Trace("program path is \"" + path + "\" (/proc/self/exe)");
+  return path;
+}
+
 }  // namespace
 
 int HeadlessPlatform::ShowMessageBox(const std::string& text, const std::string& caption,
@@ -41,13 +71,21 @@
   int answer = AnswerOk;
   // Every box consumes a queued answer, even one that can only answer OK, so the queue must hold
   // an entry for each box that comes before the one being steered.
-  if (!queuedAnswers.empty()) {
+  const bool queued = !queuedAnswers.empty();
+  if (queued) {
     answer = queuedAnswers.front();
     queuedAnswers.pop_front();
   }
+  const int offered = answer;
   // Only an OK/Cancel box may return the queued answer; any other box reports OK, and the recorded
   // answer is the one returned.
   if (buttons != ButtonsOkCancel) answer = AnswerOk;
+  std::string source = queued ? "queued answer " + std::to_string(offered) : "no answer queued";
+  // An answer lost here usually means that the queue is out of step with the boxes.
+  if (answer != offered) source += " dropped, not an OK/Cancel box";
+  Trace("message box " + std::to_string(messageCount + 1) + " \"" + caption + "\" answers " +
+        std::to_string(answer) + " (" + source + ", " + std::to_string(queuedAnswers.size()) +
+        " left)");
   if (echoMessages) std::cerr << caption << ": " << text << std::endl;
   Record(messages, Message{text, caption, buttons, answer});
   ++messageCount;
@@ -78,7 +116,15 @@
   char riff[4] = {};
   // True only when the file opens and its first four bytes read "RIFF"; a missing or shorter file
   // gives false but is still recorded.
-  return in.read(riff, 4) && std::string(riff, 4) == "RIFF";
+  const bool complete = static_cast<bool>(in.read(riff, 4));
+  const bool playable = complete && std::string(riff, 4) == "RIFF";
+  if (!playable) {
+    const std::string reason = !in.is_open() ? "cannot be opened"
+                               : !complete   ? "gives fewer than 4 bytes"
+                                             : "does not begin with RIFF";
+    Trace("sound file \"" + path + "\" is not played: it " + reason);
+  }
+  return playable;
 }
 
 int HeadlessPlatform::OpenDocument(const std::string& path, const std::string& parameters,
@@ -93,45 +139,65 @@
   openDialogFolder = folder;
   openDialogFilter = filter;
   // Folder and filter are noted even when the dialog cancels for lack of a queued path.
-  if (openDialogPaths.empty()) return false;
+  if (openDialogPaths.empty()) {
+    Trace("open dialog " + std::to_string(openDialogs) + " in \"" + folder +
+          "\" is cancelled (no path queued)");
+    return false;
+  }
   path = std::move(openDialogPaths.front());
   openDialogPaths.pop_front();
+  Trace("open dialog " + std::to_string(openDialogs) + " answers \"" + path + "\" (queued path, " +
+        std::to_string(openDialogPaths.size()) + " left)");
   return true;
 }
 
 std::int64_t HeadlessPlatform::FreePhysicalMemory() {
-  if (freeMemoryOverride) return *freeMemoryOverride;
+  if (freeMemoryOverride) {
+    Trace("free memory answers " + std::to_string(*freeMemoryOverride) + " (override)");
+    return *freeMemoryOverride;
+  }
   std::ifstream in("/proc/meminfo");
   std::stringstream text;
   text << in.rdbuf();
   std::int64_t bytes = MemAvailableFromMeminfo(text.str());
   // A negative result from the parser is reported as zero free memory.
-  return bytes >= 0 ? bytes : 0;
+  if (bytes < 0) {
+    const std::string reason = in.is_open() ? "gives no usable MemAvailable" : "cannot be opened";
+    Trace("free memory falls back to 0: /proc/meminfo " + reason);
+    return 0;
+  }
+  Trace("free memory answers " + std::to_string(bytes) + " (/proc/meminfo)");
+  return bytes;
 }
 
 int HeadlessPlatform::ProcessorCount() {
-  if (processorCountOverride) return *processorCountOverride;
-  return ProcessorCountFromEnvironment(std::getenv("NUMBER_OF_PROCESSORS"),
-                                       std::thread::hardware_concurrency());
+  if (processorCountOverride) {
+    Trace("processor count answers " + std::to_string(*processorCountOverride) + " (override)");
+    return *processorCountOverride;
+  }
+  const char* variable = std::getenv("NUMBER_OF_PROCESSORS");
+  const unsigned hardware = std::thread::hardware_concurrency();
+  const int count = ProcessorCountFromEnvironment(variable, hardware);
+  const std::string shown = variable ? "\"" + std::string(variable) + "\"" : "unset";
+  Trace("processor count answers " + std::to_string(count) + " (NUMBER_OF_PROCESSORS " + shown +
+        ", hardware count " + std::to_string(hardware) + ")");
+  return count;
 }
 
 std::string HeadlessPlatform::ExecutableFolder() {
-  char buffer[4096];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  // readlink does not terminate the buffer, so the string is built from the returned length.
-  if (n <= 0) return "./";
-  std::string path(buffer, static_cast<std::size_t>(n));
+  // The fallback path "./zolva" gives the folder "./".
+  const std::string path = ReadExecutableLink();
   // Keeps the trailing slash; a path without any slash gives npos + 1, which is 0, and so an empty
   // folder.
   return path.substr(0, path.find_last_of('/') + 1);
 }
 
 std::string HeadlessPlatform::ProgramFilePath() {
-  if (programFileOverride) return *programFileOverride;
-  char buffer[4096];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return "./zolva";
-  return std::string(buffer, static_cast<std::size_t>(n));
+  if (programFileOverride) {
+    Trace("program path is \"" + *programFileOverride + "\" (override)");
+    return *programFileOverride;
+  }
+  return ReadExecutableLink();
 }
 
 double HeadlessPlatform::Now() {
